PERSISTENT RESERVE OUT on a simulated unit refuses PREEMPT (service action 4) and PREEMPT AND ABORT (service action 5) with INVALID FIELD IN CDB. A registered port therefore cannot evict a peer that has gone away, or take over its reservation, although this is the normal failover step for cluster software. Both actions should work for a registered port that gives its own key: they remove the registrations under the named key, move the reservation when its holder is preempted, and bump the generation. Requests that name no registered key or carry invalid values must fail and leave the unit's state untouched.

The service action enum knows REGISTER, RESERVE, RELEASE, CLEAR and REGISTER AND IGNORE EXISTING KEY. The comment above it says outright that 4 and 5 end in INVALID FIELD IN CDB. The test in `persistent_reserve_out` does exactly that: once the register actions are handled, anything other than `kReserve`, `kRelease` or `kClear` returns `illegal(0x24)`. PREEMPT is therefore refused before the caller's key is even compared with its registration.

This matters because of what is left without it. A port that wants to displace a silent holder can only send CLEAR, which drops every registration and the reservation together. There is then a moment when nobody holds the unit, and every surviving port has to register again. Failover code relies on preemption to avoid that moment, so it cannot be exercised against this unit at all.

Take an example. Port 1 is registered under a key ending in 0A and holds a type 5 reservation. Port 2 is registered under a key ending in 0B, and the generation is 2. Port 2 sends service action 4 with type 5, its own key 0B as the reservation key and 0A as the service action key. Today the outcome is CHECK CONDITION with additional sense code 0x24, and nothing changes. Afterwards the status is good, port 1's registration is gone, the reservation belongs to port 2 under 0B with type 5, and the generation is 3.

There are really two operations here, and the state decides which one applies. If the named key is the one the reservation is held under, the caller takes the reservation over with the scope and type from its CDB. If it is not, or if there is no reservation, the command only removes registrations and any existing reservation stays as it is. In that second case the type and scope play no part, so I must not reject the command because of them.

The all-registrants types, 7 and 8, need their own rule, because no single key identifies the holder. For them, a zero service action key names everybody and takes the reservation over, while a nonzero key only removes the registrations under it. Suppose ports 1, 2 and 3 are registered under 0A, 0B and 0C with a type 7 reservation. If port 2 names 0C, only port 3 is removed and the type 7 reservation stays. If port 2 names zero, ports 1 and 3 go, and port 2 gets a new reservation of the type it asked for.

Without an all-registrants reservation, a zero key names nobody. I answer that with ILLEGAL REQUEST and additional sense code 0x26, INVALID FIELD IN PARAMETER LIST, because the bad value is in the parameter data and not in the CDB. A nonzero key that no port is registered under gets a reservation conflict. When the reservation is being taken over, a nonzero scope or an unsupported type gets `illegal(0x24)`, using the same `valid_type` test that RESERVE applies.

The caller's own registration needs a decision too, since several ports may share one key. When the caller takes the reservation over, its registration has to survive even if it matches the named key; otherwise the new holder would be unregistered. When the command only removes registrations, I take the named key literally and the caller's own entry goes as well if it matches. That is how I understand the SPC-3 rules, and it stays predictable: the caller asked for exactly that key.

The existing per-port removal looks like a building block, but I do not want to call it in a loop. It ends with a decision about whether the reservation survives the departure of one port, and it would make that decision after each victim. During a takeover it would release the reservation halfway, only for it to be created again. It also works from a port number, whereas preemption selects entries by key. Finding the list positions first and erasing them together is a better match.

Erasing has to run from the highest position down, because removing an element from the array shifts the later ones. Once that is done, one consequence remains. If the type is an all-registrants one and the list is now empty, nobody is left to hold the reservation, so it is released. This happens when every port shares one key and one of them preempts that key. For the other types, a removal that does not take over names a key different from the one the reservation records, so the reservation stays.

A failure must not leave the state half edited. The stored keys come from the state file as text, and a malformed one makes `stored_key` throw. I therefore decode every registration key while collecting positions, even for the zero key, where no comparison is needed. The check on the reservation's own key and the type check also come before the first removal. Only after all of them does the code touch the list, and `changed` is set at the very end.

PREEMPT AND ABORT differs from PREEMPT in that it also aborts the tasks of the preempted ports. `run_scsi_command` runs each command under the host's exclusive lock, so no other command can be in progress on the unit while one is answered, and there is nothing to abort. Treating both actions alike is therefore correct here, and leaving action 5 refused would gain nothing. Both share one function, separate from the switch, because its several early returns would crowd the cases already there.

The gate before the switch has to let both actions through, and its registration check then applies to them unchanged: an unregistered port, or one giving the wrong key, gets a conflict. Service actions above 6 still reach `illegal(0x24)`. The comment on the enum and the one on `valid_type` would become false or incomplete, so they need new wording. The header comment for `spc3_execute` also lists the supported actions and will need the two names in a follow-up, since I am keeping this to the implementation.

Tests should pin the takeover from the first example, including the generation and the holder's new key, and run it for both 4 and 5. They should cover removal without a reservation, and removal of a non-holder while a type 5 reservation stays in place, sent with a type code that RESERVE would refuse. For type 7 they should cover a nonzero key, the zero key, and a shared key that empties the list and releases the reservation.

The failures deserve the same care: a key nobody has registered, a zero key against a type 5 reservation, an invalid type during a takeover, and a malformed stored key in the last registration. In each of these the unit's JSON should be identical before and after, and `changed` should be false. A takeover between two ports that share a key is worth its own case, because that is where sparing the caller's entry matters.

@@ -2,7 +2,8 @@
  * Answers one command for a simulated logical unit by reading and editing the unit's JSON object
  * in place. spc3_execute dispatches on the opcode; persistent_reserve_in builds READ KEYS or READ
  * RESERVATION data, and persistent_reserve_out applies the registration and reservation service
- * actions. UnitState wraps the unit's "registrations" (one {port, key} entry per initiator port),
+ * actions; preempt does the work of PREEMPT and PREEMPT AND ABORT for it. UnitState wraps the
+ * unit's "registrations" (one {port, key} entry per initiator port),
  * its optional "reservation" object and its "generation" counter, and looks each member up again
  * at every access. Failures come back as CHECK CONDITION with ILLEGAL REQUEST fixed sense, or as
  * RESERVATION CONFLICT. `changed` is set only when the state was edited.
@@ -29,14 +30,22 @@
 };
 // Service actions, taken from the low five bits of CDB byte 1.
 enum : std::uint8_t { kReadKeys = 0, kReadReservation = 1 };
-// Any other PERSISTENT RESERVE OUT action, such as 4, 5 or anything above 6, ends in INVALID FIELD
-// IN CDB.
-enum : std::uint8_t { kRegister = 0, kReserve = 1, kRelease = 2, kClear = 3, kRegisterIgnore = 6 };
+// Any other PERSISTENT RESERVE OUT action, that is anything above 6, ends in INVALID FIELD IN CDB.
+enum : std::uint8_t {
+  kRegister = 0,
+  kReserve = 1,
+  kRelease = 2,
+  kClear = 3,
+  kPreempt = 4,
+  kPreemptAndAbort = 5,
+  kRegisterIgnore = 6,
+};
 
 // Types whose every registrant holds the reservation (write exclusive / exclusive
 // access, all registrants).
 bool all_registrants(int type) { return type == 7 || type == 8; }
-// RESERVE accepts only these six type codes. Any other code gets INVALID FIELD IN CDB.
+// RESERVE, and a PREEMPT that takes the reservation over, accept only these six type codes. Any
+// other code gets INVALID FIELD IN CDB.
 bool valid_type(int type) { return type == 1 || type == 3 || type == 5 || type == 6 || type == 7 || type == 8; }
 
 ScsiOutcome good() { return {}; }
@@ -124,6 +133,38 @@
     // holder's port leaving releases it.
     if (all_registrants(type()) ? registrations().Empty() : holder_port() == port) release();
   }
+  // The list positions, ascending, of the registrations a PREEMPT names: those under the key
+  // `named`, or every one for the zero key. Each stored key is decoded even when all are named, so
+  // a malformed one throws here, before the caller has edited anything.
+  std::vector<rapidjson::SizeType> named_registrations(const Key8& named) const {
+    std::vector<rapidjson::SizeType> positions;
+    const Json& list = registrations();
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      const Key8 held = stored_key(list[i], "scsi registration");
+      if (named == Key8{} || held == named) positions.push_back(i);
+    }
+    return positions;
+  }
+  // Whether a PREEMPT naming this key takes the reservation over, rather than only removing
+  // registrations. An all-registrants reservation has no single holder's key: only the zero key,
+  // which names every registrant, takes it over.
+  bool preempts_reservation(const Key8& named) const {
+    if (!reserved()) return false;
+    if (all_registrants(type())) return named == Key8{};
+    return named == stored_key(*reservation(), "scsi reservation");
+  }
+  // Erases the registrations at `positions` (ascending), except those of the port `spared`.
+  void remove_registrations(const std::vector<rapidjson::SizeType>& positions, std::optional<std::uint8_t> spared) {
+    Json& list = registrations();
+    // From the back, so that an erased entry does not shift the positions still to come.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+      if (spared && number_of(&list[*at], "port", -1) == *spared) continue;
+      list.Erase(list.Begin() + *at);
+    }
+    // An all-registrants reservation goes with the last registrant. Any other reservation is left
+    // to the caller, which replaces it when its holder is the one preempted.
+    if (reserved() && all_registrants(type()) && registrations().Empty()) release();
+  }
   // A "reservation" member that is not an object counts as no reservation.
   const Json* reservation() const {
     const Json* r = member(unit_, "reservation");
@@ -209,6 +250,35 @@
   return out;
 }
 
+// PREEMPT and PREEMPT AND ABORT from a port registered under `key`, against the registrations under
+// the service action key `named`. Commands run one at a time, so there is never a task to abort and
+// the two actions do the same. Every check comes before the first edit: a refused command leaves
+// the state as it was.
+//
+// Example: port 1 holds a type 5 reservation and port 2 names port 1's key. Port 1 loses its
+// registration and port 2 holds the reservation, with the type and scope of its own CDB.
+ScsiOutcome preempt(UnitState& unit, std::uint8_t port, const Key8& key, const Key8& named, int scope, int type,
+                    bool& changed) {
+  // The zero key means "every registrant", which only an all-registrants reservation allows. With
+  // no reservation the type reads 0, so the zero key is refused then too.
+  if (named == Key8{} && !all_registrants(unit.type())) return illegal(0x26);  // INVALID FIELD IN PARAMETER LIST
+  const std::vector<rapidjson::SizeType> positions = unit.named_registrations(named);
+  if (positions.empty()) return conflict();  // no port is registered under that key
+  if (unit.preempts_reservation(named)) {
+    if (scope != 0 || !valid_type(type)) return illegal(0x24);
+    // The new holder stays registered, even when it shares the preempted key.
+    unit.remove_registrations(positions, port);
+    unit.reserve(port, key, type);
+  } else {
+    // Scope and type are ignored here. A port that names its own key loses its registration with
+    // the others.
+    unit.remove_registrations(positions, std::nullopt);
+  }
+  unit.bump_generation();
+  changed = true;
+  return good();
+}
+
 ScsiOutcome persistent_reserve_out(UnitState& unit, std::uint8_t port, const ScsiCommand& c, bool& changed) {
   if (c.cdb.size() < 10) return illegal(0x24);
   const std::uint8_t action = c.cdb[1] & 0x1F;
@@ -240,9 +310,11 @@
     changed = true;
     return good();
   }
-  // RESERVE, RELEASE and CLEAR all need a registration whose key matches. An unregistered port
-  // gets a conflict even for RELEASE.
-  if (action != kReserve && action != kRelease && action != kClear) return illegal(0x24);
+  // RESERVE, RELEASE, CLEAR and both PREEMPT actions need a registration whose key matches. An
+  // unregistered port gets a conflict even for RELEASE.
+  if (action != kReserve && action != kRelease && action != kClear && action != kPreempt &&
+      action != kPreemptAndAbort)
+    return illegal(0x24);
   if (!registered || *registered != key) return conflict();
   switch (action) {
     case kReserve:
@@ -264,6 +336,9 @@
       unit.release();
       changed = true;
       return good();
+    case kPreempt:
+    case kPreemptAndAbort:
+      return preempt(unit, port, key, action_key, scope, type, changed);
     default:  // CLEAR
       // Any registered port may clear. This drops every registration and the reservation and bumps
       // the generation.
